The lock attack tests judge the commands mostly by their exit status. While the unprivileged holder has its locks, a command that exits with 0 but silently loses its write goes unnoticed. The second round also starts from files that the first round has already changed. We want the settings file and the scene document checked after the commands that run against the holder, against what the same commands leave undisturbed. The oversized merge is refused for only one kind of output. A missing output and a merge in place onto the base should be covered too, because losing the base would be the worst outcome.

In the lock holder test, the four commands run once without the holder and once with it, and apart from a 60-second deadline in the second round, the only thing checked about a command is that it exits with 0. That proves that the holder neither blocks nor fails a command. It does not prove that the command did its work. A writer that met a lock, gave up quietly and still returned 0 would pass.

Adding a content check after the second round is not enough, because of the state in which that round starts. The first round already sets initialized to true in kConfig and already merges the overlay into kZyvFilectl. The second round then repeats the same operations on those results. For `config set --initialized true`, a lost write and a successful write would probably leave the same settings file. The inputs therefore have to be put back between the rounds, so that the writers have something to change while the holder is active.

For the expected content I prefer the undisturbed run itself to a literal document. A literal would tie this test to the exact layout and merge rules of the tool, which are not its subject. Each command gets the file to look at: kConfig for the settings command and kZyvFilectl for the other three. The first round records that file's content after each command, and the second round must reproduce it. This relies on the tool giving the same bytes for the same inputs, which is probably so for a settings write and a merge. I look only at the file tied to each command, and not at everything under the tree, because registration state left by the first round could legitimately differ.

The comparison would be hollow if the undisturbed run had changed nothing. Two assertions guard against this: the recorded settings must differ from the settings put in place, and the recorded merge result must differ from the m1 document put in place. The inputs are restored before the holder is created, so the holder still locks the files that the commands then meet. The lock files from the first round stay where they are, which keeps the purpose of running everything once first.

Take the settings as an example. They start with initialized set to false. Suppose that `config set` loses its write under the holder but exits with 0. Under the present lines the file already says true from the first round, the status is 0, and the test passes. Under the new lines the file is back to false before the holder starts, the recorded content says true, and the comparison fails for that command. SCOPED_TRACE still names the arguments, so the failing command is easy to find.

The oversized merge has a related gap. It checks the content, but only for an output that is a separate, small, existing document. Two other outputs matter. A missing output should stay missing, because a refused write must not leave an empty or partial file. An output that is also the base is the most valuable case, since damaging it would lose the administrator's input. The lock holder test already merges in place, so this is an ordinary use of the command.

The sizes stay as they are. Each value is 130 << 20, which is 136314880 bytes, so the two values together come to 272629760 bytes, above the 268435456 in the expected message. A single input stays below that bound. With `/srv/base.json` as the output, the expected outcome is exit status 1, a record that names `/srv/base.json` as too large, and the base still equal to what was read before the run. The present lines never try this output.

One loop over the three outputs is enough, because content_of returns "<missing>" when there is no file. Reading the output before and after the run covers both an existing document and an absent one with the same comparison. I remove `/srv/merged.json` first, so that nothing left at that path can turn the missing case into another existing one. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a failure on the base would otherwise print well over a hundred megabytes.

The error text is checked for each output, with the path taken from the loop, so a refusal for some unrelated reason does not count as a pass. The syslog records are taken inside the loop, so each check sees the record of its own run. The final `sync path` on kZyvFilectl stays after the loop and still shows that the small document is usable. The cost is two more large merges, which I accept for an end-to-end test of this kind.

@@ -24,46 +24,75 @@
 }
 
 TEST_F(ToolLockAttackTest, AnUnprivilegedLockHolderDelaysNoCommand) {
-  write_file(kConfig, R"({"version": 1, "initialized": false, "sync_zelvo_utils": false, "box_enabled": false})");
-  write_file(kZyvFilectl, document("m1", "/a"));
+  const std::string settings =
+      R"({"version": 1, "initialized": false, "sync_zelvo_utils": false, "box_enabled": false})";
+  const std::string policy = document("m1", "/a");
+  const auto place_inputs = [&] {
+    write_file(kConfig, settings);
+    write_file(kZyvFilectl, policy);
+  };
+  place_inputs();
   write_file("/srv/overlay.json", document("m2", "/b"));
-  const std::vector<std::vector<std::string>> commands = {
-      {"config", "set", "--initialized", "true"},
-      {"merge", "-b", kZyvFilectl, "-a", "/srv/overlay.json", "-o", kZyvFilectl},
-      {"sync", "path", kZyvFilectl},
-      {"sync", "all"},
+  // A command and the file to look at after it.
+  struct Command {
+    std::vector<std::string> args;
+    const char* file;
   };
-  // Once first, so that every lock file is there for the holder to try.
-  for (const auto& args : commands) ASSERT_EQ(run_tool(args).exit_code, 0);
+  const std::vector<Command> commands = {
+      {{"config", "set", "--initialized", "true"}, kConfig},
+      {{"merge", "-b", kZyvFilectl, "-a", "/srv/overlay.json", "-o", kZyvFilectl}, kZyvFilectl},
+      {{"sync", "path", kZyvFilectl}, kZyvFilectl},
+      {{"sync", "all"}, kZyvFilectl},
+  };
+  // Once first, so that every lock file is there for the holder to try, and
+  // to learn what each command leaves when nothing is in its way.
+  std::vector<std::string> undisturbed;
+  for (const Command& command : commands) {
+    ASSERT_EQ(run_tool(command.args).exit_code, 0);
+    undisturbed.push_back(content_of(command.file));
+  }
+  // Both writers changed their file: from the same inputs, a lost write shows.
+  ASSERT_NE(undisturbed[0], settings);
+  ASSERT_NE(undisturbed[1], policy);
+  place_inputs();
   UnprivilegedLockHolder holder("/etc/zelvo-scene");
   EXPECT_THAT(holder.locked(), ::testing::HasSubstr("/etc/zelvo-scene/scene\n"));
   EXPECT_THAT(holder.locked(), ::testing::HasSubstr(std::string(kConfig) + "\n"));
   EXPECT_THAT(holder.locked(), ::testing::Not(::testing::HasSubstr(".lock\n")));
-  for (const auto& args : commands) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    SubprocessResult r = finish_within(std::chrono::seconds(60), {}, [&] { return run_tool(args); });
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    SCOPED_TRACE(testing::PrintToString(command.args));
+    SubprocessResult r = finish_within(std::chrono::seconds(60), {}, [&] { return run_tool(command.args); });
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(content_of(command.file), undisturbed[i]);
   }
   log().take();
 }
 
 // Each input is within the read bound, their merge is not: it is refused as
-// a failed write, and the output keeps its content.
+// a failed write, and the output stays as it was: another document, nothing
+// at all, or the base itself.
 TEST_F(ToolLockAttackTest, AMergeLargerThanTheReadBoundWritesNothing) {
   constexpr size_t kValue = size_t{130} << 20;
-  const std::string before = document("m", "/before");
-  write_file(kZyvFilectl, before);
+  const std::vector<std::string> outputs = {kZyvFilectl, "/srv/merged.json", "/srv/base.json"};
+  write_file(kZyvFilectl, document("m", "/before"));
+  remove_path("/srv/merged.json");
   write_file("/srv/base.json", document("m", std::string(kValue, 'a')));
   write_file("/srv/overlay.json", document("m", std::string(kValue, 'b')));
-  SubprocessResult r = run_tool({"merge", "-b", "/srv/base.json", "-a", "/srv/overlay.json", "-o", kZyvFilectl});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(content_of(kZyvFilectl) == before) << "the output was replaced";
-  const std::vector<std::string> records = log().take();
-  ASSERT_FALSE(records.empty());
-  EXPECT_THAT(records.back(), ::testing::StartsWith(tool_error(std::string("failed to run command: failed to save merged "
-                                                                           "policy\n\nCaused by:\n    ") +
-                                                               kZyvFilectl + " is too large: ")));
-  EXPECT_THAT(records.back(), ::testing::EndsWith(" bytes (at most 268435456)"));
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const std::string before = content_of(output);
+    SubprocessResult r = run_tool({"merge", "-b", "/srv/base.json", "-a", "/srv/overlay.json", "-o", output});
+    EXPECT_EQ(r.exit_code, 1);
+    // Not EXPECT_EQ, which would print the whole base.
+    EXPECT_TRUE(content_of(output) == before) << "the output was replaced";
+    const std::vector<std::string> records = log().take();
+    ASSERT_FALSE(records.empty());
+    const std::string refusal =
+        "failed to run command: failed to save merged policy\n\nCaused by:\n    " + output + " is too large: ";
+    EXPECT_THAT(records.back(), ::testing::StartsWith(tool_error(refusal)));
+    EXPECT_THAT(records.back(), ::testing::EndsWith(" bytes (at most 268435456)"));
+  }
   remove_path("/srv/base.json");
   remove_path("/srv/overlay.json");
   // What is there reads and syncs as before.
